The tests for ReadPrintableArea leave much of the PaperData record unpinned. The core module reads the record by position, yet the raw bytes are checked for only the left margin and the width, so two other fields could trade places unnoticed. The command is cut in a single case, a text of 40 identical characters, which shows neither where the limit lies nor which end survives. Pin the position and byte order of all eight numbers and the start of the command, and cover commands and ids of 30 to 33 characters, including writes outside the record.

PaperData is read by a separate core module, so its meaning lies in byte positions as much as in field names. The existing layout test reflects that: it puts the record between guard bytes and looks at raw bytes. What it looks at is narrow, though. It finds left 50 in `bytes[1]` and `bytes[2]`, and width 258 at offset 12. No other number is checked by position there, and the item it builds sets only `WIDTH` among the numeric parameters.

That leaves a real gap. Suppose `nTop` and `nStartY` changed places in the record. Any check that reads `data.nTop` by name would still pass, because the name moves with the field. The raw checks would pass as well, since neither the left margin nor the width has moved. The core module, however, would take a start position for a margin.

The second gap concerns the command. The only long text is `std::wstring longCommand(40, L'c')`, and the expected result is 31 copies of the same letter. Code that kept the last 31 characters instead of the first 31 would give exactly the same answer. A length of 40 also lies well past the limit, so a mistake that shows only at 31 or 32 characters goes unnoticed.

For the positions, I give all eight numbers values whose bytes are all different: 0x0102 for `LEFT`, 0x0304 for `TOP`, and so on up to 0x0F10 for `HEIGHT`. The parameters are decimal text, so these appear as 258, 772 and finally 3856. With `TOP` at 772 the record must hold 0x04 at offset 2 and 0x03 at offset 3. If `nTop` and `nStartY` were swapped, offset 2 would hold 0x0C from 2828 instead, and the failure would print that index. Because no byte value repeats among the numbers, a swap of fields and a swap of bytes both show up. The command `XY` follows directly, which fixes its start at offset 16 and includes its terminator.

I considered using `offsetof` on each field, but that would describe only the declaration. Comparing the bytes that ReadPrintableArea actually leaves behind covers the declaration and the stores together, and it matches the way the present test already works. I stop comparing after the terminator of `XY`, because the record only promises a terminated command and says nothing about the units behind it.

For the limit, I take the first 30, 31, 32 and 33 characters of a string in which every character is different. At 30 and 31 the whole text must be there. At 32 the text ends in `5`, but the kept part must end in `4`, its 31st character, and at 33 the same 31 characters remain. Keeping the tail of the 32-character text would make the command start with `B`, which the comparison rejects, whereas the run of `c` cannot tell the two apart. A terminator written behind a full 32 units would land on `bytes[81]`, and the guard check catches that.

The same lengths should go through the item's id. The record's declaration says that the command holds `PCLCOMMAND` or the item's id and is always terminated, so a long id faces the same limit. I build one item with the text as its command and one with the text as its id and no parameters, and expect the same result from both. Probably one copy serves both sources inside ReadPrintableArea, but the test should hold even if that changes.

The comparison itself needs some care. Building a `std::wstring` from `szCommand` reads until it meets a zero, so a missing terminator would send the test beyond the record. I use `memcmp` over the expected characters plus their terminator instead. This reads at most 64 bytes of the command, fails when the terminator is missing, and avoids treating an odd address as an aligned `wchar_t` pointer. The length is streamed into the failure message, since `memcmp` does not show the texts.

Three tests now want a record with guard bytes, so the `bytes` array, its fill and the cast move into a small struct shared by them. The existing layout test keeps a `bytes` pointer into it, and its checks stay as they are, including 0xAB at both guards. The comment about the odd address moves with the array, and the opening comment has to describe the two further tests. I also include `<string>` directly, because the tests rely on `std::wstring` in their own right. ReadPrintableArea needs no change: the expected values follow from the record's declaration and from the cut to 31 characters that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadPrintableArea fills a PaperData record from the parameters of a paper item. The
- * first test goes through defaults and fallbacks; the second looks at the raw bytes for field
- * offsets, the cut of a long command and writes outside the record.
+ * first test goes through defaults and fallbacks; the second looks at the raw bytes, the cut of a
+ * long command and writes outside the record; the third pins the offset and byte order of every
+ * number; the fourth takes commands and ids just around the longest text that fits.
  */
 #include "model/PaperArea.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <cstring>
 
@@ -24,6 +26,16 @@
         item->Add(new CParameter(CString(p.first), CString(p.second)));
     return item;
 }
+
+// One guard byte on either side of the 80-byte record, which also puts the record at an odd
+// address.
+struct GuardedRecord
+{
+    GuardedRecord() { memset(bytes, 0xAB, sizeof bytes); }
+    PaperData* Data() { return reinterpret_cast<PaperData*>(bytes + 1); }
+
+    unsigned char bytes[82];
+};
 
 } // namespace
 
@@ -66,14 +78,13 @@
 {
     std::wstring longCommand(40, L'c');
     std::unique_ptr<CCapabilityItem> item(PaperItem(L"Letter", { { L"PCLCOMMAND", longCommand.c_str() }, { L"WIDTH", L"258" } }));
-    // One guard byte on either side of the 80-byte record, which also puts the record at an odd
-    // address.
-    unsigned char bytes[82];
-    memset(bytes, 0xAB, sizeof bytes);
-    PaperData* data = reinterpret_cast<PaperData*>(bytes + 1);
+    GuardedRecord record;
+    const unsigned char* bytes = record.bytes;
+    PaperData* data = record.Data();
     ASSERT_EQ(1, ReadPrintableArea(item.get(), data));
     EXPECT_EQ(0xAB, bytes[0]);
     EXPECT_EQ(0xAB, bytes[81]);   // nothing written past the 80 bytes
+    // A default and a given value; EveryFieldAtItsOffset takes all the fields.
     EXPECT_EQ(0x32, bytes[1]);    // left 50, little-endian at offset 0
     EXPECT_EQ(0x00, bytes[2]);
     EXPECT_EQ(0x02, bytes[1 + 12]);   // width 258 = 0x0102 at offset 12
@@ -84,3 +95,39 @@
     EXPECT_EQ(0, ReadPrintableArea(nullptr, data));
     EXPECT_EQ(0, ReadPrintableArea(item.get(), nullptr));
 }
+
+TEST(PrintableArea, EveryFieldAtItsOffset)
+{
+    // The numbers are 0x0102, 0x0304 and so on up to 0x0F10: no byte occurs twice in them, so
+    // that swapped fields and swapped bytes both show.
+    std::unique_ptr<CCapabilityItem> item(PaperItem(L"A4", {
+        { L"LEFT", L"258" }, { L"TOP", L"772" }, { L"RIGHT", L"1286" }, { L"BOTTOM", L"1800" },
+        { L"STARTPOSX", L"2314" }, { L"STARTPOSY", L"2828" }, { L"WIDTH", L"3342" }, { L"HEIGHT", L"3856" },
+        { L"PCLCOMMAND", L"XY" } }));
+    const unsigned char expect[] = { 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                                     0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F,
+                                     'X', 0, 'Y', 0, 0, 0 };
+    GuardedRecord record;
+    ASSERT_EQ(1, ReadPrintableArea(item.get(), record.Data()));
+    for (size_t i = 0; i < sizeof expect; ++i)
+        EXPECT_EQ(expect[i], record.bytes[1 + i]) << i;
+}
+
+TEST(PrintableArea, CommandAndIdAroundTheLimit)
+{
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t length = 30; length <= 33; ++length) {
+        const std::wstring text = letters.substr(0, length);
+        const std::wstring expect = text.substr(0, 31);
+        std::unique_ptr<CCapabilityItem> byCommand(PaperItem(L"A4", { { L"PCLCOMMAND", text.c_str() } }));
+        std::unique_ptr<CCapabilityItem> byId(PaperItem(text.c_str(), {}));
+        for (const CCapabilityItem* item : { byCommand.get(), byId.get() }) {
+            GuardedRecord record;
+            ASSERT_EQ(1, ReadPrintableArea(item, record.Data()));
+            // The command starts at offset 16; its terminator is compared too.
+            EXPECT_EQ(0, memcmp(expect.c_str(), record.bytes + 1 + 16, (expect.size() + 1) * sizeof(wchar_t))) << length;
+            EXPECT_EQ(0xAB, record.bytes[0]) << length;
+            EXPECT_EQ(0xAB, record.bytes[81]) << length;
+        }
+    }
+}
